The cloud crypto tests cover encrypted values, reply checks and the encrypting body stream, but not `encrypt_file`, which writes a face photo's cipher text to a fixed path and returns the digest posted with it. A mistake there would go unnoticed until the service refused the photo.

Please cover it: photos of sizes around the cipher block and larger ones must decrypt with openssl and match their digest. A short photo after a long one must leave no old bytes behind, and a missing input or an unwritable output must be reported as a failure.

The comment at the top of this test file names three subjects: encrypted values, reply checks and the encrypting body stream. The cloud HTTP header also declares `encrypt_file`, which writes the cipher text of a file and gives the base64url SHA-256 of that cipher text in `sign`. It exists for the face photo, whose encrypted copy goes to `CLOUD_FACE_ENC_PATH`. None of the three subjects covers it, so that function is the gap I want to close.

The gap matters because an error here is silent on the device. If the padding were wrong, or the digest covered the plain bytes instead of the cipher text, `encrypt_file` could still return 0. The mistake would then probably show up only when the service rejects the upload. A local test can catch both errors, because the key and IV in the context are known constants, `kKey` and `kIv`.

The file already has the right kind of check for encrypted values. It writes the cipher text to `c.bin`, runs `openssl enc -d -aes-128-cbc` with the key and IV as hex, and compares the result with the plain text. openssl is independent of our own crypto code, so agreement means standard AES-128-CBC with PKCS#7 padding. I want the same evidence for encrypted files, not a round trip through our own decrypter, which could share a mistake with the encrypter.

At present that command is built inside the loop of `ValuesOfAnyLengthDecryptWithOpenssl`, from `keyhex` and `ivhex` declared at the top of the test. Copying it into a second test would leave two command lines to keep in step. I therefore move it into the fixture as `openssl_decrypt`, which takes the real path of a cipher file, fills in the plain text and returns the exit code. Returning the code lets the values test keep its `ASSERT_EQ` against 0 in its own body, so a failure still ends that test.

The present command captures openssl's standard output through `run_command`. That suits the values test, whose plain text is lower-case letters. A photo holds bytes of any value, NUL included, and the `run_command` header comment does not say how it treats them. I let openssl write to a file under the temporary root and read that back with `read_file`. The photo test relies on `read_file` for the cipher text anyway, so this adds no second assumption.

The digest comparison also exists already, in `check_stream`: it hashes the cipher text with `zel_crypto_sha256` and encodes the result with `b64u`. The file test needs the same reference value, so I extract it as `sha256_b64u`. The present lines ignore the return value of `zel_crypto_sha256`, although a failure could leave the `digest` array unset. The helper expects 0, which makes the stream check slightly stricter as well.

That reference has one weakness: it comes from the same crypto module that the product code probably uses. A broken SHA-256 could then agree with itself. I add a small test that compares the helper's result for "abc" with the published SHA-256 example, written as hex. With that anchor in place, comparing `sign` with `sha256_b64u` means comparing it with real SHA-256, and no further openssl run is needed for each size.

The new cases get their own fixture, `CloudFileCrypt`, derived from `CloudCrypt`. It inherits the context setup, the temporary root and `openssl_decrypt`, and it adds a generator for photo bytes and a `check_file` method. One `check_file` call writes the photo, encrypts it into `CLOUD_FACE_ENC_PATH`, and then checks the cipher length, the digest, the decrypted content and that the source photo is unchanged. I use the real output path on purpose, since it is the one that gets reused for photo after photo.

The sizes sit where block handling tends to go wrong. PKCS#7 always adds between 1 and 16 bytes, so the expected cipher length is `content.size() / 16 * 16 + 16`. A 15-byte photo gives 16 bytes, while a 16-byte photo gives 32, because a whole padding block follows it. I also take 4095, 4096 and 4097, since a file is probably read in chunks and 4096 is a common chunk size. A photo of 100000 bytes makes sure that more than one chunk is likely to be needed.

The generator uses `i * 13 % 256`, so its first byte is NUL, and any photo of 256 bytes or more contains every byte value. The one-byte photo is therefore a single NUL. A function that treated the content as text would see an empty string there, whereas a correct one writes 16 cipher bytes that decrypt back to that one byte. The comparison uses `std::string` with its length, so the NUL is compared and does not end the check early.

Reuse of the output path needs its own case. A 5000-byte photo leaves 5008 bytes of cipher text, and a 20-byte photo after it must leave exactly 32. If the output were opened without truncation, the file would still be 5008 bytes long and the length check in `check_file` would stop there. Today nothing in these tests would notice that; with the new case it is a plain size mismatch.

For failures, the header promises 0 or -1. I pin two cases where -1 is the only sensible answer: an input that does not exist, and an output inside a directory that does not exist. A successful `check_file` follows them, so a failure that disturbed the context would also show. I leave an empty photo and a `sign` buffer that is too small out of the assertions, because the header does not state their outcome and a test should not invent a contract.

I considered comparing the file's cipher text with the body stream's output for the same content, since the header suggests that both use the same scheme. That would only show that the two agree, and it would tie the file tests to the read callback. Checking each against openssl and SHA-256 separately says more, and a failure points directly at the function that is wrong.

The existing checks keep their meaning. The values test still demands exit code 0 and equal text for every length, now with the length in both messages, and the stream test still compares its trailer digest with the digest of the cipher text sent. The top comment gains encrypted files, since it would otherwise describe less than the file covers. Everything new uses functions that the included headers declare, so no include has to change.

@@ -1,5 +1,5 @@
-// Encrypted values, reply checks and the encrypting body stream, checked against the openssl CLI
-// and against replies made here by hand.
+// Encrypted values, reply checks, the encrypting body stream and encrypted files, checked against
+// the openssl CLI, against replies made here by hand and against digests worked out here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,15 @@
                                               static_cast<unsigned>(out.size()));
     out.resize(n);
     return out;
+}
+
+// The reference for the digests of cipher text: its SHA-256 as 43 characters of unpadded URL-safe
+// base64.
+std::string sha256_b64u(const std::string &bytes)
+{
+    uint8_t digest[ZEL_SHA256_LEN] = {};
+    EXPECT_EQ(zel_crypto_sha256(bytes.data(), bytes.size(), digest), 0);
+    return b64u({digest, digest + sizeof digest});
 }
 
 std::string sign_of(const std::string &text)
@@ -96,6 +105,20 @@
         return n;
     }
 
+    // Decrypts the raw cipher text in file (a real path) under kKey and kIv and returns openssl's
+    // exit code. openssl enc -d takes the raw key and IV as hex and strips PKCS#7 padding itself, so
+    // exit code 0 and equal output show standard AES-128-CBC.
+    int openssl_decrypt(const std::string &file, std::string *plain)
+    {
+        // The output goes through a file, so that plain bytes of any value come back as they are.
+        const std::string out = "/tmp/plain.bin";
+        const int status = zeltest::run_command("openssl enc -d -aes-128-cbc -K " + zeltest::hex(kKey, 16) + " -iv " +
+                                                zeltest::hex(kIv, 16) + " -in " + file + " -out " + root_.path(out));
+        if (status == 0)
+            *plain = root_.read_file(out);
+        return status;
+    }
+
     // Temporary directory for the files the tests write, such as the cipher text handed to
     // openssl.
     zeltest::TempRoot root_;
@@ -103,7 +126,6 @@
 
 TEST_F(CloudCrypt, ValuesOfAnyLengthDecryptWithOpenssl)
 {
-    const std::string keyhex = zeltest::hex(kKey, 16), ivhex = zeltest::hex(kIv, 16);
     // Lengths on both sides of the 16-byte block and of 3072.
     for (size_t len : {0u, 1u, 15u, 16u, 17u, 1000u, 3071u, 3072u, 3073u, 3100u}) {
         std::string plain;
@@ -128,10 +150,7 @@
         std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
         std::string dec;
-        // openssl enc -d takes the raw key and IV as hex and strips PKCS#7 padding itself, so exit
-        // code 0 and equal output show standard AES-128-CBC.
-        ASSERT_EQ(zeltest::run_command("openssl enc -d -aes-128-cbc -K " + keyhex + " -iv " + ivhex + " -in " + f, &dec),
-                  0);
+        ASSERT_EQ(openssl_decrypt(f, &dec), 0) << len;
         EXPECT_EQ(dec, plain) << len;
     }
 }
@@ -254,10 +273,8 @@
     const int m = zel_crypto_aes128_cbc_pkcs7_decrypt(kKey, kIv, t.data(), t.size(), digest_text.data(),
                                                       digest_text.size());
     ASSERT_EQ(m, 43);
-    uint8_t digest[ZEL_SHA256_LEN];
     // The digest covers the cipher text sent, not the file's plain bytes.
-    zel_crypto_sha256(cipher.data(), cipher.size(), digest);
-    EXPECT_EQ(std::string(digest_text.begin(), digest_text.begin() + m), b64u({digest, digest + sizeof digest}));
+    EXPECT_EQ(std::string(digest_text.begin(), digest_text.begin() + m), sha256_b64u(cipher));
 }
 
 TEST_F(CloudCrypt, BodyStreamIsCipherTextThenDigest)
@@ -295,4 +312,73 @@
     cloud_file_enc_close(enc);
 }
 
+// encrypt_file as the face photo uses it: the cipher text goes to CLOUD_FACE_ENC_PATH, its digest to
+// the caller.
+class CloudFileCrypt : public CloudCrypt {
+protected:
+    // Starts with a NUL and holds every byte value from 256 bytes up.
+    static std::string photo(size_t size)
+    {
+        std::string content;
+        for (size_t i = 0; i < size; ++i)
+            content += static_cast<char>(i * 13 % 256);
+        return content;
+    }
+
+    // Encrypts content and checks the length, the digest and the plain text of what was written.
+    void check_file(const std::string &content)
+    {
+        root_.write_file(photo_path_, content);
+        char sign[48] = "";
+        ASSERT_EQ(encrypt_file(&cloud_upload_ctx(), photo_path_.c_str(), CLOUD_FACE_ENC_PATH, sign, sizeof sign), 0);
+        const std::string cipher = root_.read_file(CLOUD_FACE_ENC_PATH);
+        // PKCS#7 length of the file: 15 bytes give 16, 16 bytes give 32.
+        ASSERT_EQ(cipher.size(), content.size() / 16 * 16 + 16);
+        EXPECT_EQ(std::string(sign), sha256_b64u(cipher));
+        std::string plain;
+        ASSERT_EQ(openssl_decrypt(root_.path(CLOUD_FACE_ENC_PATH), &plain), 0);
+        EXPECT_EQ(plain, content);
+        // The photo itself stays as it was.
+        EXPECT_EQ(root_.read_file(photo_path_), content);
+    }
+
+    const std::string photo_path_ = "/tmp/face.jpeg";
+};
+
+TEST_F(CloudFileCrypt, ReferenceDigestIsSha256)
+{
+    // The published SHA-256 example for "abc" ties the reference to a value from outside.
+    const std::vector<uint8_t> digest = unb64u(sha256_b64u("abc"));
+    EXPECT_EQ(zeltest::hex(digest.data(), digest.size()),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST_F(CloudFileCrypt, FilesDecryptWithOpensslAndMatchTheirDigest)
+{
+    // Lengths on both sides of the 16-byte block and of 4096, and one far above.
+    for (size_t size : {1u, 15u, 16u, 17u, 4095u, 4096u, 4097u, 100000u}) {
+        SCOPED_TRACE(size);
+        check_file(photo(size));
+    }
+}
+
+TEST_F(CloudFileCrypt, ShortFileReplacesLongOne)
+{
+    // 5008 bytes of cipher text, then 32 at the same path: nothing of the first may remain.
+    check_file(photo(5000));
+    check_file(photo(20));
+}
+
+TEST_F(CloudFileCrypt, UnusablePathsAreFailures)
+{
+    char sign[48] = "";
+    // No such input.
+    EXPECT_EQ(encrypt_file(&cloud_upload_ctx(), "/tmp/none", CLOUD_FACE_ENC_PATH, sign, sizeof sign), -1);
+    // An output in a directory that does not exist.
+    root_.write_file(photo_path_, photo(20));
+    EXPECT_EQ(encrypt_file(&cloud_upload_ctx(), photo_path_.c_str(), "/tmp/none/out", sign, sizeof sign), -1);
+    // The next photo is not affected.
+    check_file(photo(20));
+}
+
 } // namespace
